The fake property store accepts writes through `IPropertyStore::SetValue` only for `VT_UI4`. A string write, or a `VT_EMPTY` write meant to remove a key, gets `E_NOTIMPL`, although the store behind the fake holds strings and can drop keys. Both should work through the interface and end a failure set for the key, so tests can exercise code that writes such values. Other types stay refused.

`FakePropertyStore::SetValue` looks at one type. When `value.vt` is `VT_UI4` it calls `SetUInt32`, which also ends a failure set for the key, and returns `S_OK`. Everything else falls through to `E_NOTIMPL`. That is narrower than the fake needs to be, because `MemoryPropertyStore`, which holds the values, takes `VT_UI4` and `VT_LPWSTR` and treats `VT_EMPTY` as removal. Code under test that holds just an `IPropertyStore*` therefore cannot save a string or clear a key against this fake.

I could hand the whole variant to `values_->SetValue` and return its result, but then a scripted failure would survive the write unless I cleared it separately. An unsupported type would also start to give `E_INVALIDARG` instead of `E_NOTIMPL`. The `VT_UI4` branch already shows the better route, which is to go through the fake's own setters. So I dispatch on `value.vt`: `VT_UI4` keeps its call to `SetUInt32`, `VT_LPWSTR` goes to `SetString`, and `VT_EMPTY` goes to `Remove`. The default stays `E_NOTIMPL`, so a `VT_BOOL` write gets the answer it gets today.

`SetString` takes a `std::u16string`, while the variant carries a `WCHAR` pointer. On Windows `WCHAR` is `wchar_t`, so passing the pointer straight in would compile only on Linux. A small helper, `TextOf`, builds the string from a pointer range whose end comes from `WideLength`, and that works for both character types. The text is copied, so the caller still owns its variant and can free it after the call. `WideLength` reads through the pointer, so a `VT_LPWSTR` variant with a null `pwszVal` has to be refused first. I return `E_INVALIDARG` there, before any setter runs, so the stored value and any scripted failure stay as they were.

Take a key that was set to fail with `E_FAIL`, and a write of `VT_LPWSTR` with the text "Hall". Under the present lines the write returns `E_NOTIMPL` and the next `GetValue` still returns `E_FAIL`. Under the new lines the write returns `S_OK`, the failure is gone, and `GetValue` yields "Hall". For a key holding the number 7, a `VT_EMPTY` write now returns `E_NOTIMPL` and leaves the 7 in place; afterwards it returns `S_OK`, and the key reads as `VT_EMPTY`.

A test should pin down both of those sequences, an empty string being stored as a string rather than treated as removal, and a null string pointer giving `E_INVALIDARG` while a scripted failure stays in force. It should also check that `VT_BOOL` still gives `E_NOTIMPL`. Removing a key that was never set probably succeeds as well, but that rests on the value store and still has to be checked. The comment above `SetValue` says that writes take numbers only, so it has to change with the behaviour.

@@ -18,6 +18,12 @@
 // A failed store call is a broken test set-up, not a case under test.
 void Require(HRESULT hr) {
     if (FAILED(hr)) throw std::runtime_error("the fake property store could not store a value");
+}
+
+// Copies a zero-terminated WCHAR text, which must not be null, into the char16_t string the setters
+// take. The range constructor converts unit by unit where the two types differ.
+std::u16string TextOf(const WCHAR* text) {
+    return std::u16string(text, text + WideLength(text));
 }
 
 }  // namespace
@@ -116,12 +122,23 @@
     return values_->GetValue(key, value);
 }
 
-// Writes through the interface take numbers only, as the tests that use it need.
+// Writes through the interface take what the value store holds: VT_UI4 and VT_LPWSTR, and VT_EMPTY
+// to remove the key. They go through the setters, so a write here also ends a failure set for the
+// key. A refused write changes neither the value nor the failure.
 HRESULT FakePropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) {
-    if (value.vt == VT_UI4) {
-        // Goes through the setter, so a write here also ends a failure set for the key.
-        SetUInt32(key, value.ulVal);
-        return S_OK;
+    switch (value.vt) {
+        case VT_UI4:
+            SetUInt32(key, value.ulVal);
+            return S_OK;
+        case VT_LPWSTR:
+            // Checked before the setter runs, so the failure set for the key survives.
+            if (value.pwszVal == nullptr) return E_INVALIDARG;
+            SetString(key, TextOf(value.pwszVal));
+            return S_OK;
+        case VT_EMPTY:
+            Remove(key);
+            return S_OK;
+        default:
+            return E_NOTIMPL;
     }
-    return E_NOTIMPL;
 }
